The download benchmark only measures a 1 MiB image that sits in a single segment. A HEX file or a project can bring its bytes in many segments, and whatever the job does per segment does not show in any figure today. Please also measure the same 1 MiB split into 64 equal segments, over the boot loader and over SWD, each paired in the summary table with the same erases and downloads called on the library directly. A job or direct run should count as failed if the chip does not hold the whole image afterwards.

The job benchmark fills exactly one segment of `items[0]`: `SetSegment` puts all of `Image()` into segment 0, and the text "08000000" and `kBase` give its address. The direct reference matches that shape with one `OV_CMD_FLASH_ERASE` from `kBase` to `kBase + kSize - 1` and one `OV_CMD_FLASH_DWNLD` of `kSize` bytes. The two figures therefore compare one erase and one download with a job that has one piece of work.

That shape hides any cost that grows with the number of segments. `DownloadItem` has room for 260 segments per item, and the job programs as many as `segmentCount` says. Planning, address parsing and step lines probably repeat for each segment. With one segment, that cost appears once and disappears among the packets of a 1 MiB download.

I keep the total at 1 MiB and cut it into 64 segments of 16 KiB that follow each other from `kBase`. The bytes and addresses are the same as in the existing runs, so the segmented job can be read against the single-segment job as well as against its own reference. A smaller image per segment count would change two things at once. Leaving gaps between segments would look more like some HEX files, but it would add nothing to the per-segment cost I want to see.

The count of 64 stays well below the limit of 260, and 16 KiB is a multiple of 16 and of the 128-byte boot-loader packet. The size also has to cover whole flash pages, because otherwise erasing one segment could wipe bytes of a neighbour that is already written. I assume the simulated series 0 chip has pages no larger than 16 KiB. That still has to be checked, although the check of the chip's contents described below would expose a wrong assumption if it cost any data.

The packet count should not move. A series 0 chip takes 128-byte packets over the boot loader, so the single 1 MiB segment needs 8192 of them. Each 16 KiB segment needs 128, and 64 times 128 is again 8192. The library moves the same number of packets in both shapes, so any extra time in the segmented pair comes from the additional calls and from the job around them.

The reference has to be cut in the same way. If the segmented job were paired with the existing single erase and single download, the difference would mix the cost of 63 extra library erases and downloads with the cost of the job. `Direct` therefore works on the same list of pieces as `Job`. With one piece it issues the same erase range and the same download as today. With 64 pieces it erases `0x08000000` to `0x08003FFF` first and `0x080FC000` to `0x080FFFFF` last, and then downloads each piece to its own address.

In the reference I erase all pieces before the first download. The job may interleave the two for each segment, and I have not settled which order it uses. At link speed 0 the order should hardly matter, because the number of calls and the bytes per call are the same. Erasing first also means that the reference cannot damage its own data, whatever the page size is.

Each segment needs its address twice in the item, as a number and as eight upper-case hex digits, because the job works from the text. Today both are written by hand for the one address. For 64 segments the text has to be derived from the number. Segment 1, for example, gets `0x08004000` and "08004000", while segment 0 still gets "08000000". A small loop over the eight digits does this without depending on a formatting helper elsewhere in the program. `segmentCount` must be set as well, since a freshly reset item counts only one segment and the job would otherwise program only the first 16 KiB.

That last mistake shows why a check of the result is needed. `SetBytesProcessed` reports 1 MiB per iteration whatever was actually written, so a run that dropped 63 segments would look very fast and still pass. After the loop, both the job and the direct run compare the chip's memory with the image and report an error on a mismatch. Because this happens after the timed loop, it does not enter the figures. If the loop has already ended with an error, the benchmark library keeps that first message, so the original cause is still the one shown.

The present image data would weaken that check. Each byte is `i * 13` truncated to 8 bits, which repeats every 256 bytes, so all 64 segments would hold identical contents and a segment written to another segment's address would go unnoticed. Adding the segment number `i / 16384` solves this. The byte at offset `0x4000` is 0 today and becomes 1, and the byte at offset 1 stays 13. The image keeps its size, and the copy benchmarks do not depend on the values of the bytes.

I give `Job` and `Direct` a count that defaults to 1 instead of writing separate segmented versions. The existing benchmarks keep their calls, names and labels, and both shapes go through the same code, so they cannot drift apart. The descriptor and the two empty records of the reference are now built inside the timed call. Next to the erase and the copying of 1 MiB, that cost is negligible.

The four new benchmarks follow the existing pattern: two of ours and two bare references, paired by two new labels, one for each interface. New labels are necessary because a pair in the summary table is exactly one benchmark of ours and one reference. Reusing the existing labels would put four benchmarks into one pair.

The smoke run is the natural test here. It should show that both segmented jobs finish, that each new label has both of its halves, and that every job and direct run leaves the full image on the chip. It is also the quickest way to confirm the page-size assumption for the job. The figures themselves are not something to assert on, since they depend on the machine.

I leave the start-copy benchmarks with one segment. They measure the copy of the settings, not the download, and the vectors of all segments are copied there even when they are empty. The "packets" counter of the job also stays as it is. It reads the progress steps the host has counted, and segmenting the image needs no different treatment for it.

@@ -1,6 +1,7 @@
 // A whole 1 MiB download job (page erase by file size, download with progress, every step line) through the
 // simulated library at link speed 0, against the same erase and download called on the library directly: the
-// difference is what the program's job adds.
+// difference is what the program's job adds. The same image cut into segments, as a HEX file or a project can bring
+// its bytes, against the same calls for each segment shows what the job adds per segment.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,12 +16,50 @@
 
 constexpr uint32_t kBase = 0x08000000;
 constexpr uint32_t kSize = 1u << 20;
-
+// The segmented runs cut the same image into this many segments, 16 KiB each.
+constexpr uint32_t kSegmentsPerImage = 64;
+
+// The second term makes the segments of the segmented runs differ from each other.
 std::vector<uint8_t> Image() {
     std::vector<uint8_t> data(kSize);
     for (uint32_t i = 0; i < kSize; ++i)
-        data[i] = static_cast<uint8_t>(i * 13);
+        data[i] = static_cast<uint8_t>(i * 13 + i / (kSize / kSegmentsPerImage));
     return data;
+}
+
+// A part of the image and where it goes.
+struct Piece {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+// The image cut into count equal pieces that follow each other from kBase.
+std::vector<Piece> Pieces(uint32_t count) {
+    const std::vector<uint8_t> image = Image();
+    const uint32_t length = kSize / count;
+    std::vector<Piece> pieces;
+    for (uint32_t at = 0; at < kSize; at += length)
+        pieces.push_back({kBase + at, std::vector<uint8_t>(image.begin() + at, image.begin() + at + length)});
+    return pieces;
+}
+
+// Puts each piece into a segment of its own, its address as a number and as the "%08X" text the job reads.
+void PutPieces(DownloadItem& item, const std::vector<Piece>& pieces) {
+    for (uint32_t j = 0; j < pieces.size(); ++j) {
+        const Piece& piece = pieces[j];
+        SetSegment(item, static_cast<int>(j), piece.data, static_cast<uint32_t>(piece.data.size()));
+        char16_t text[9] = {};
+        for (int digit = 0; digit < 8; ++digit)
+            text[digit] = u"0123456789ABCDEF"[(piece.address >> (28 - 4 * digit)) & 0xF];
+        item.addressText[j] = text;
+        item.address[j] = piece.address;
+    }
+    item.segmentCount = static_cast<uint32_t>(pieces.size());
+}
+
+// Whether the chip holds the whole image: a run that left a piece out did not move the bytes it is counted for.
+bool HoldsImage() {
+    return ovsim::ReadMemory("dev", kBase, kSize) == Image();
 }
 
 void AttachChip(uint8_t iface) {
@@ -37,7 +76,7 @@
     return 1;
 }
 
-void Job(benchmark::State& state, uint8_t iface) {
+void Job(benchmark::State& state, uint8_t iface, uint32_t segments = 1) {
     AttachChip(iface);
     SimDownloadHost host(iface);
     std::array<ChannelSlot, 8> slots;
@@ -51,9 +90,7 @@
     }
     DownloadItems& items = settings.items;
     ResetDownloadItems(items);
-    SetSegment(items[0], 0, Image(), kSize);
-    items[0].addressText[0] = u"08000000";
-    items[0].address[0] = kBase;
+    PutPieces(items[0], Pieces(segments));
     for (auto _ : state) {
         host.lines.clear();
         if (DownloadJob(host, settings, slot).ProgramDevice() != 0) {
@@ -63,29 +100,43 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.counters["packets"] = benchmark::Counter(host.steps, benchmark::Counter::kDefaults);
+    if (!HoldsImage()) state.SkipWithError("the chip does not hold the image");
     ovsim::Reset();
 }
 
-void Direct(benchmark::State& state, uint8_t iface) {
+// Erases the pages of every piece, then downloads the pieces; false at the first call the library refuses.
+bool EraseAndDownload(DeviceHandle h, const std::vector<Piece>& pieces, int& packets) {
+    // The partition and key records every erase and download of the program carries.
+    const UserPartitionRecord partition{};
+    const KeyUpdateRecord key{};
+    for (const Piece& piece : pieces) {
+        const uint32_t last = piece.address + static_cast<uint32_t>(piece.data.size()) - 1;
+        if (OV_CMD_FLASH_ERASE(h, piece.address, last, &partition, &key) != CMD_STATUS_OK) return false;
+    }
+    for (const Piece& piece : pieces) {
+        const ImageDescriptor image{
+            0, piece.address, piece.data.data(), static_cast<uint32_t>(piece.data.size()), 0, nullptr};
+        if (OV_CMD_FLASH_DWNLD(h, &image, &partition, &key, CountPacket, &packets) != CMD_STATUS_OK) return false;
+    }
+    return true;
+}
+
+void Direct(benchmark::State& state, uint8_t iface, uint32_t segments = 1) {
     AttachChip(iface);
     char16_t names[0x400];
     OV_CMD_ENUM_DEV(iface, names, 0x400);
     DeviceHandle h = 0;
     OV_CMD_CONNECT_DEV(&h, u"dev", 115200);
-    const std::vector<uint8_t> data = Image();
-    const ImageDescriptor image{0, kBase, data.data(), kSize, 0, nullptr};
-    // The partition and key records every erase and download of the program carries.
-    const UserPartitionRecord partition{};
-    const KeyUpdateRecord key{};
+    const std::vector<Piece> pieces = Pieces(segments);
     int packets = 0;
     for (auto _ : state) {
-        if (OV_CMD_FLASH_ERASE(h, kBase, kBase + kSize - 1, &partition, &key) != CMD_STATUS_OK ||
-            OV_CMD_FLASH_DWNLD(h, &image, &partition, &key, CountPacket, &packets) != CMD_STATUS_OK) {
+        if (!EraseAndDownload(h, pieces, packets)) {
             state.SkipWithError("download failed");
             break;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+    if (!HoldsImage()) state.SkipWithError("the chip does not hold the image");
     ovsim::Reset();
 }
 
@@ -144,11 +195,35 @@
     Direct(state, OV_IFACE_SWD_CMSIS_DAP);
 }
 
+constexpr const char* kSegmentsBootLoader = "download job, 1 MiB in 64 segments over the boot loader";
+constexpr const char* kSegmentsSwd = "download job, 1 MiB in 64 segments over SWD";
+
+void BM_Job64Segments_BootLoader(benchmark::State& state) {
+    qxbench::Ours(state, kSegmentsBootLoader);
+    Job(state, OV_IFACE_USART, kSegmentsPerImage);
+}
+void BM_Reference_Direct64Segments_BootLoader(benchmark::State& state) {
+    qxbench::Bare(state, kSegmentsBootLoader);
+    Direct(state, OV_IFACE_USART, kSegmentsPerImage);
+}
+void BM_Job64Segments_Swd(benchmark::State& state) {
+    qxbench::Ours(state, kSegmentsSwd);
+    Job(state, OV_IFACE_SWD_CMSIS_DAP, kSegmentsPerImage);
+}
+void BM_Reference_Direct64Segments_Swd(benchmark::State& state) {
+    qxbench::Bare(state, kSegmentsSwd);
+    Direct(state, OV_IFACE_SWD_CMSIS_DAP, kSegmentsPerImage);
+}
+
 BENCHMARK(BM_StartCopy1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_PlainCopy1MiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Job1MiB_BootLoader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Direct1MiB_BootLoader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Job1MiB_Swd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference_Direct1MiB_Swd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Job64Segments_BootLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Direct64Segments_BootLoader)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Job64Segments_Swd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reference_Direct64Segments_Swd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
